When a HID report descriptor is refused, ParseHidReportDescriptor returns false and clears the result, so nobody can tell which item was at fault or which rule it broke. Someone bringing up a device has to decode the bytes by hand.

When the environment variable FU_HID_DEBUG is set to a non-empty value, each descriptor rejected while its items are parsed should produce one line on stderr with the byte offset, the item's leading bytes, the reason and the parser state at that point. Without the variable nothing is printed. Which descriptors are accepted, and the results, must not change.

The parser refuses a descriptor in many places, and every one of them is a bare return false. A truncated item, a report ID of 0, an End Collection with nothing open and a report that grows past kMaxReportBits all look identical from outside. At the moment of refusal the parser knows exactly where it is and which rule was broken, and that knowledge is thrown away with the return.

The return value itself is right and has to stay. I know that the platform layer tests it before using a parsed descriptor, that the fuzz harness returns early on it, and that a test runs a set of malformed descriptors and expects false for each. What is missing is a side channel for a person, not a richer contract for the program.

The obvious alternative is an error field in HidParsedDescriptor or an extra output parameter. That would change a declaration that other files share, and the callers would then have to print the text themselves. For a diagnostic that a developer wants while looking at one odd device, writing it from inside the parser is enough and keeps the interface as it is.

Printing on every refusal would be simple, but it is wrong for this parser. A fuzz harness feeds it mostly malformed input, so unconditional output would bury everything else and slow the run down. I therefore make the output opt-in through FU_HID_DEBUG. An unset or empty value means silence. The variable is read only when a descriptor is refused, so a successful parse never looks at the environment.

I put the work into one member function, Fail, which takes a printf-style reason and always returns false. Each place that gives up becomes return Fail with its own text, so the control flow keeps its shape and no condition moves. When the variable is not set, Fail returns before it formats anything, and the only extra cost of a refusal is the environment lookup.

AddMain is called from Run, and both can refuse. The message belongs where the rule is checked, because AddMain knows whether the bit total or the capability limit was hit. Run passes that false on without a message of its own, so one refusal gives one line and not two.

For the position, Run records itemStart and itemEnd. At the top of each pass itemStart is the offset of the prefix and itemEnd is the end of the data, which is the right extent for an item that is cut off. Once a short item is known to be complete, itemEnd moves to the position just after it. Fail prints at most five bytes from that stretch. That covers a whole short item, which is one prefix and up to four data bytes, while a truncated long item shows only its first five.

The unbalanced check after the loop is different, because no single item is to blame. There I set both positions to the length, so the line names the end of the data and prints "none" for the item. I also split the combined condition in two, since an open collection and a Push without its Pop are different mistakes. If both apply, the collection is reported first, and the result is false either way. For the collection I print the usage page and usage of the innermost one still open, which helps in finding the missing End Collection.

Take the seven bytes 05 01 09 06 a1 01 75. The last byte announces one data byte that never comes. Today the size check sees that 6 + 1 + 1 is greater than 7 and returns false, and that is all anyone learns. With the variable set, the same check also writes a line that begins "hid descriptor: rejected at byte 6 of 7, item 75: 1 data bytes declared, 0 left", followed by the state in parentheses. The return value is still false.

A second example is the two bytes 85 00, a Report ID item with value 0. The test u == 0 || u > 255 refuses it now without a word. The new line begins "hid descriptor: rejected at byte 0 of 2, item 85 00: report id 0 is outside 1 to 255". Offsets count from zero, so they match an index into the byte array.

The state in parentheses is the usage page, report ID, report size, report count, the number of open collections and the number of pushed states. These values often explain a refusal at a main item, because the Input item itself is usually innocent and an earlier Report Count is wrong. For the check that report size and count fit 16 bits, the offending value is already stored when the check runs, so the state shows it and the reason need not repeat it. A refused report ID is not stored, so its reason carries the number.

The integer widths in the report-length message need care. The new total can be slightly larger than 32 bits, because it adds up to 65535 times 65535 bits to what was there before. I print the two parts separately: the bits already counted, which passed the limit earlier, and the bits of this item. Each fits an unsigned value, so a plain %u is correct and I avoid 64-bit format specifiers, which differ between C runtimes. The size_t values are cast to unsigned for the same reason.

The reason is formatted into a local buffer with vsnprintf and the finished line goes out in a single fprintf call, which makes it less likely that output from another thread lands in the middle of it. The buffer holds 160 characters, more than any of the texts needs, and vsnprintf would cut a longer one safely. Null arguments to ParseHidReportDescriptor are a misuse of the function and not a bad descriptor, so they stay silent.

A test should set the variable, capture stderr, parse the two examples above and look for the offset and the reason, then do the same with the variable unset and expect no output. A case that ends with an open collection should check that the offset equals the length. The existing expectations for refused descriptors need no change, because every condition still leads to the same false.

@@ -4,11 +4,15 @@
  * once. Run gathers global and local items as state, and AddMain combines that state into
  * capabilities at each Input, Output or Feature item, so the order of items decides their meaning.
  * Lengths and counts are filled in after the last item, and a descriptor that fails to parse
- * leaves an empty result.
+ * leaves an empty result. With the environment variable FU_HID_DEBUG set to a non-empty value,
+ * such a failure also writes one line to stderr that names the item and the reason.
  */
 #include "common/hid_descriptor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -96,6 +100,51 @@
   // indices do not overlap.
   USHORT dataIndex[3] = {0, 0, 0};
 
+  // What Fail needs to describe the place of a failure. The current item takes the bytes from
+  // itemStart up to itemEnd; after the last item both equal length.
+  const std::uint8_t* descriptor = nullptr;
+  std::size_t length = 0;
+  std::size_t itemStart = 0;
+  std::size_t itemEnd = 0;
+
+  // By HIDP_REPORT_TYPE, for messages.
+  static constexpr const char* kKindNames[3] = {"input", "output", "feature"};
+  // A short item has at most a prefix and four data bytes; a long item is cut to this length.
+  static constexpr std::size_t kMaxItemBytesShown = 5;
+
+  // Always returns false, so that a failed check can return its result. The reason is a printf
+  // format with its arguments, and is formatted only when FU_HID_DEBUG asks for it.
+  bool Fail(const char* format, ...) const {
+    const char* debug = std::getenv("FU_HID_DEBUG");
+    if (debug == nullptr || *debug == '\0') return false;
+
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    // Three characters for each byte: " 75 08".
+    char item[kMaxItemBytesShown * 3 + 1] = "";
+    const std::size_t shown = std::min<std::size_t>(itemEnd - itemStart, kMaxItemBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::snprintf(item + 3 * i, sizeof item - 3 * i, " %02x",
+                    static_cast<unsigned>(descriptor[itemStart + i]));
+    }
+
+    // One call for the whole line, so that it is not mixed with other output.
+    std::fprintf(stderr,
+                 "hid descriptor: rejected at byte %u of %u, item%s: %s "
+                 "(usage page 0x%04x, report id %u, report size %u, report count %u, "
+                 "%u collections open, %u states pushed)\n",
+                 static_cast<unsigned>(itemStart), static_cast<unsigned>(length),
+                 shown == 0 ? " none" : item, reason, static_cast<unsigned>(g.usagePage),
+                 static_cast<unsigned>(g.reportId), static_cast<unsigned>(g.reportSize),
+                 static_cast<unsigned>(g.reportCount), static_cast<unsigned>(collections.size()),
+                 static_cast<unsigned>(stack.size()));
+    return false;
+  }
+
   // A page carried in the usage wins: 0x000C00E9 gives page 0x0C, while 0x00E9 takes the global
   // page in force when the main item arrives, even if that page was set after the usage.
   USAGE PageOf(std::uint32_t extended) const {
@@ -151,7 +200,12 @@
     // report too.
     auto& total = bits[{kind, g.reportId}];
     total += itemBits;
-    if (total > kMaxReportBits) return false;
+    if (total > kMaxReportBits) {
+      // The new total may need more than 32 bits, but the old total and itemBits each fit.
+      return Fail("%s report has %u bits and would gain %u, above the limit of %u",
+                  kKindNames[kind], static_cast<unsigned>(total - itemBits),
+                  static_cast<unsigned>(itemBits), static_cast<unsigned>(kMaxReportBits));
+    }
 
     const bool constant = flags & 0x01;
     const bool variable = flags & 0x02;
@@ -193,7 +247,10 @@
       // The number of usages in the range, not of fields: 0xE0 to 0xE7 gives 8.
       const USHORT span = static_cast<USHORT>(p.range ? (hi - lo + 1) : 1);
       if (button) {
-        if (out->buttonCaps[kind].size() >= kMaxCapsPerKind) return false;
+        if (out->buttonCaps[kind].size() >= kMaxCapsPerKind) {
+          return Fail("more than %u %s button capabilities", static_cast<unsigned>(kMaxCapsPerKind),
+                      kKindNames[kind]);
+        }
         HIDP_BUTTON_CAPS c{};
         FillCommon(c, kind, flags, page);
         SetUsages(c, kind, p.range, lo, hi, span);
@@ -202,7 +259,10 @@
         // the same index.
         out->buttonCounts[kind].push_back(p.count);
       } else {
-        if (out->valueCaps[kind].size() >= kMaxCapsPerKind) return false;
+        if (out->valueCaps[kind].size() >= kMaxCapsPerKind) {
+          return Fail("more than %u %s value capabilities", static_cast<unsigned>(kMaxCapsPerKind),
+                      kKindNames[kind]);
+        }
         HIDP_VALUE_CAPS c{};
         FillCommon(c, kind, flags, page);
         c.HasNull = (flags & 0x40) ? 1 : 0;
@@ -222,15 +282,23 @@
   }
 
   bool Run(const std::uint8_t* d, std::size_t n) {
+    descriptor = d;
+    length = n;
     std::size_t pos = 0;
     while (pos < n) {
+      // Until the item is known to be complete, it is taken to reach the end of the data.
+      itemStart = pos;
+      itemEnd = n;
       const std::uint8_t prefix = d[pos];
       // Has to be tested before the short form, which would read 0xFE as an item with two data
       // bytes. Long items are skipped without touching the state.
       if (prefix == 0xFE) {  // long item: size, tag, data
-        if (pos + 3 > n) return false;
+        if (pos + 3 > n) return Fail("long item ends before its size and tag");
         const std::size_t size = d[pos + 1];
-        if (pos + 3 + size > n) return false;
+        if (pos + 3 + size > n) {
+          return Fail("long item with %u data bytes declared, %u left",
+                      static_cast<unsigned>(size), static_cast<unsigned>(n - pos - 3));
+        }
         pos += 3 + size;
         continue;
       }
@@ -240,9 +308,12 @@
       if (size == 3) size = 4;
       const int type = (prefix >> 2) & 0x03;
       const int tag = (prefix >> 4) & 0x0F;
-      if (pos + 1 + static_cast<std::size_t>(size) > n) return false;
+      if (pos + 1 + static_cast<std::size_t>(size) > n) {
+        return Fail("%d data bytes declared, %u left", size, static_cast<unsigned>(n - pos - 1));
+      }
       const std::uint8_t* data = d + pos + 1;
       pos += 1 + static_cast<std::size_t>(size);
+      itemEnd = pos;
       const std::uint32_t u = Unsigned(data, size);
 
       if (type == 0) {  // main
@@ -250,7 +321,9 @@
         if (kind >= 0) {
           if (!AddMain(kind, u)) return false;
         } else if (tag == 0xA) {  // Collection
-          if (collections.size() >= kMaxCollectionDepth) return false;
+          if (collections.size() >= kMaxCollectionDepth) {
+            return Fail("collections nested deeper than %d", kMaxCollectionDepth);
+          }
           // A collection takes its first listed usage, else the range minimum, else 0.
           const std::uint32_t usage = l.usages.empty() ? (l.haveMin ? l.usageMin : 0) : l.usages.front();
           Collection c{collectionCount++, static_cast<USAGE>(usage & 0xFFFF), PageOf(usage)};
@@ -263,7 +336,7 @@
           }
           collections.push_back(c);
         } else if (tag == 0xC) {  // End Collection
-          if (collections.empty()) return false;
+          if (collections.empty()) return Fail("End Collection without an open collection");
           collections.pop_back();
         }
         // Reached after every accepted main item, collections and unknown tags included, so usages
@@ -282,16 +355,20 @@
           case 0x8:
             // Zero is refused because reportId 0 means that no ID was given; the upper limit lets
             // the ID fit the UCHAR in the capabilities.
-            if (u == 0 || u > 255) return false;
+            if (u == 0 || u > 255) {
+              return Fail("report id %u is outside 1 to 255", static_cast<unsigned>(u));
+            }
             g.reportId = u;
             break;
           case 0x9: g.reportCount = u; break;
           case 0xA:
-            if (static_cast<int>(stack.size()) >= kMaxStackDepth) return false;
+            if (static_cast<int>(stack.size()) >= kMaxStackDepth) {
+              return Fail("Push nested deeper than %d", kMaxStackDepth);
+            }
             stack.push_back(g);
             break;
           case 0xB:
-            if (stack.empty()) return false;
+            if (stack.empty()) return Fail("Pop without a matching Push");
             g = stack.back();
             stack.pop_back();
             break;
@@ -299,7 +376,9 @@
         }
         // Checked after each global item, so AddMain can rely on both values fitting 16 bits; a
         // Pop restores values that have already passed.
-        if (g.reportSize > 0xFFFF || g.reportCount > 0xFFFF) return false;
+        if (g.reportSize > 0xFFFF || g.reportCount > 0xFFFF) {
+          return Fail("report size or report count does not fit 16 bits");
+        }
       } else if (type == 2) {  // local
         // A short usage has zero in its high half, which tells PageOf to use the global page.
         const std::uint32_t ext = (size == 4) ? u : (u & 0xFFFF);
@@ -316,7 +395,15 @@
       }
     }
     // Each Collection needs its End and each Push its Pop before the data runs out.
-    if (!collections.empty() || !stack.empty()) return false;
+    // No single item is at fault then, so the failure is placed at the end of the data.
+    itemStart = n;
+    itemEnd = n;
+    if (!collections.empty()) {
+      return Fail("collection with usage page 0x%04x, usage 0x%04x is still open",
+                  static_cast<unsigned>(collections.back().usagePage),
+                  static_cast<unsigned>(collections.back().usage));
+    }
+    if (!stack.empty()) return Fail("Push without a matching Pop");
 
     USHORT lengths[3] = {0, 0, 0};
     for (const auto& [key, total] : bits) {
